Some column descriptions and column lists passed to the schema statement builders give SQL that SQLite refuses or misreads. A default on a text or memo column is written bare, so one with a space or an apostrophe breaks the statement, and the word "False" turns into 0. Such defaults should reach the database as the text they are. When no column is kept for a new table, when an index has no columns, or when the column to add is the automatic key, the builders should give no statement. Defaults on other column types must read as they do today.

The functions here turn ColumnDef and TableDef values into SQL text, and their callers run that text as it comes. I look for inputs these types allow but for which the text is wrong. There are four, and they share one cause: the builders paste the pieces together without asking whether the result is something SQLite can read.

The first is the DEFAULT clause in columnLine. It compares defaultValue with "False" and "True" without regard to case, writes 0 or 1 for those, and writes anything else exactly as given. The column's type plays no part in the choice. That works for numbers and booleans, because a bare 0 is already a valid literal. It does not work for characters, and the col helper accepts a default for whatever ColumnType it is given, so nothing in the description stops a memo from having one.

Take a Memo column whose default is Vue d'ensemble. The present code ends the line with DEFAULT Vue d'ensemble, which is a bare word followed by a stray word and an unclosed quote, so the whole CREATE TABLE or ALTER TABLE fails. A default of False on the same column is quieter and worse: the line ends with DEFAULT 0, the statement succeeds, and new rows hold the character 0 instead of the word. SQLite does tolerate a lone bare word after DEFAULT as a string, which makes the fault easy to miss with a simple test value.

With the type taken into account, the first example ends with DEFAULT 'Vue d''ensemble' and the second with DEFAULT 'False'. Both are ordinary SQL string literals, and doubling the inner apostrophe is the standard escape. Nothing else inside such a literal needs escaping in SQLite, so a backslash or a line break in a memo default can stay as it is.

The alternative is to ask whoever describes a table to put the quotes into defaultValue. I reject it because the False and True handling already treats defaultValue as a plain value to be translated into SQL, and a second convention for text would have to be remembered at every description. It would also leave a text default of False open to mistakes. I state the plain-value rule in the comment above col, where defaults are passed in.

For the types that do not hold text I keep the current translation exactly, including the fact that False on an integer column gives 0. CA_NB_FONCTION must still give INTEGER DEFAULT 0, and OB_TC_MANUEL must still give BOOLEAN DEFAULT 0, since these lines describe tables in files that users already have. I decide which types hold text with a switch that names every ColumnType, so that a compiler with the usual warnings points at it when someone adds an enumerator. An empty defaultValue continues to mean that there is no clause, so an empty string cannot be asked for as a text default, and I leave that meaning alone.

The second input is a column list that keeps nothing. createTableLines filters the table's columns by only, and when no name matches, the result is the opening line followed directly by the closing line. For Objet and a list holding just a misspelt name, that is CREATE TABLE Objet ( and then );, which SQLite rejects as a syntax error. There is no table to create with no columns, so an empty list is the honest answer. Falling back to all columns would be wrong, because a caller that restricts the columns wants an older form of the table and would silently get a different one.

The third is an IndexDef with an empty columns list. In createIndexStatements the flag complete starts as true and is only lowered inside the loop over the index's columns, so an index with none passes the test and produces a statement ending in empty parentheses. Starting the flag from whether the index has any columns closes this. It fits the existing rule, which already leaves out an index that cannot be built from the columns present.

The fourth is addColumnLines with an AutoInc column. Its type is a primary key, and SQLite does not allow ALTER TABLE to add a primary key column, whatever the table holds. I consider writing a plain integer column instead, but that would give a column that looks like the key and numbers nothing. Returning no lines says that this route does not exist, and the key then has to come with the table itself.

Returning an empty list is a visible change for those inputs, so the callers matter. The upgrade code passes the results of createTableLines and addColumnLines to a run function and stops when it fails. Today it would fail on the statements above; with an empty list the outcome depends on how run treats an empty statement, and that still has to be checked. The parameter file tool calls createTableLines without only, so it keeps every column and is not affected as long as its tables have columns. I prefer an empty list to a signal of another kind, because the return types are fixed by the callers and an empty list cannot be confused with a real statement.

A test should pin the clause for a text column with a plain word, one with an apostrophe and one holding False, next to an integer default of 0 and a logical default of False that still gives 0. It should run at least one of the text cases through SQLite, insert a row without that column and read the value back, since that shows the meaning and not just the spelling. It should also check that createTableLines gives an empty list when only matches nothing, and still gives the matching columns when only mixes known and unknown names.

For the other two, a TableDef built in the test with an index over no columns should yield no statement for that index while a normal index beside it is still produced. addColumnLines should give an empty list for an AutoInc column and its usual two lines for OB_TC_MANUEL. The comments at the head of the file and above createTableLines need the empty result spelled out, because they otherwise promise a statement in every case.

@@ -3,7 +3,9 @@
  * turns those descriptions into SQLite statement text. Lookups by table, column and index name
  * ignore case and return the first match or null. columnLine, createTableLines,
  * createIndexStatements and addColumnLines produce each statement as a list of lines, and
- * sqliteType gives the SQLite type written for each ColumnType.
+ * sqliteType gives the SQLite type written for each ColumnType. A statement that SQLite could only
+ * refuse is not produced: createTableLines and addColumnLines then give an empty list, and
+ * createIndexStatements leaves the index out.
  */
 #include "Schema.h"
 
@@ -44,7 +46,8 @@
 namespace {
 using T = ColumnType;
 
-// Length 0, with an empty default meaning no DEFAULT clause in columnLine.
+// Length 0, with an empty default meaning no DEFAULT clause in columnLine. Any other default is the
+// plain value, without SQL quotes; columnLine writes it in the form the column's type needs.
 ColumnDef col(const char* name, ColumnType type, const char* defaultValue = "") {
     return {QString::fromLatin1(name), type, 0, QString::fromLatin1(defaultValue)};
 }
@@ -257,28 +260,68 @@
     return table + '_' + index;
 }
 
+namespace {
+// True for the types that hold characters: VarChar and the three memo kinds.
+bool holdsText(ColumnType type) {
+    switch (type) {
+    case T::VarChar:
+    case T::Memo:
+    case T::WideMemo:
+    case T::FormattedMemo:
+        return true;
+    case T::AutoInc:
+    case T::Integer:
+    case T::SmallInt:
+    case T::LargeInt:
+    case T::Currency:
+    case T::Graphic:
+    case T::Logical:
+        return false;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return false;
+}
+
+// An SQL string literal: the value in single quotes, with each quote inside it doubled, so that
+// "Vue d'ensemble" gives 'Vue d''ensemble'.
+QString textLiteral(QString value) {
+    value.replace("'", "''");
+    return "'" + value + "'";
+}
+
+// What follows DEFAULT for a column that has a default.
+QString defaultLiteral(const ColumnDef& column) {
+    // In a text column "False" is a word like any other, so this comes before the booleans.
+    if (holdsText(column.type))
+        return textLiteral(column.defaultValue);
+    // Boolean defaults spelled "False" or "True" are written as 0 and 1, and others as given.
+    if (column.defaultValue.compare("False", Qt::CaseInsensitive) == 0)
+        return "0";
+    if (column.defaultValue.compare("True", Qt::CaseInsensitive) == 0)
+        return "1";
+    return column.defaultValue;
+}
+} // namespace
+
 QString columnLine(const ColumnDef& column) {
     QString line = "  " + column.name + ' ' + sqliteType(column);
-    if (!column.defaultValue.isEmpty()) {
-        // Boolean defaults spelled "False" or "True" are written as 0 and 1, and others as given;
-        // CA_NB_FONCTION gives "  CA_NB_FONCTION INTEGER DEFAULT 0".
-        const QString value = column.defaultValue.compare("False", Qt::CaseInsensitive) == 0 ? "0"
-                              : column.defaultValue.compare("True", Qt::CaseInsensitive) == 0
-                                  ? "1"
-                                  : column.defaultValue;
-        line += " DEFAULT " + value;
-    }
+    // CA_NB_FONCTION gives "  CA_NB_FONCTION INTEGER DEFAULT 0".
+    if (!column.defaultValue.isEmpty())
+        line += " DEFAULT " + defaultLiteral(column);
     return line;
 }
 
 // An empty `only` keeps every column; otherwise the kept columns follow the table's order, not the
-// order of `only`, and every column line but the last ends with a comma.
+// order of `only`, and every column line but the last ends with a comma. SQLite has no table
+// without columns, so when none is kept the list is empty.
 QStringList createTableLines(const TableDef& table, const QStringList& only) {
-    QStringList lines{"CREATE TABLE " + table.name + " ("};
     QStringList columnLines;
     for (const ColumnDef& c : table.columns)
         if (only.isEmpty() || only.contains(c.name, Qt::CaseInsensitive))
             columnLines << columnLine(c);
+    if (columnLines.isEmpty())
+        return {};
+    QStringList lines{"CREATE TABLE " + table.name + " ("};
     for (int i = 0; i < columnLines.size(); ++i)
         lines << columnLines[i] + (i + 1 < columnLines.size() ? "," : "");
     lines << ");";
@@ -291,7 +334,8 @@
 QList<QStringList> createIndexStatements(const TableDef& table, const QStringList& present) {
     QList<QStringList> statements;
     for (const IndexDef& index : table.indexes) {
-        bool complete = true;
+        // An index over no column would end in empty parentheses, which SQLite refuses.
+        bool complete = !index.columns.isEmpty();
         for (const QString& c : index.columns)
             complete = complete && present.contains(c, Qt::CaseInsensitive);
         if (!complete)
@@ -305,6 +349,10 @@
 }
 
 QStringList addColumnLines(const QString& table, const ColumnDef& column) {
+    // SQLite cannot add a PRIMARY KEY column to an existing table, so an AutoInc column gives no
+    // lines here; it has to be created with its table.
+    if (column.type == T::AutoInc)
+        return {};
     // Two lines, for example "ALTER TABLE Objet ADD COLUMN" and "OB_TC_MANUEL BOOLEAN DEFAULT 0",
     // with the column line's leading spaces trimmed.
     return {"ALTER TABLE " + table + " ADD COLUMN", columnLine(column).trimmed()};
